The stale reply file test plants an old api.php meant to hold a false rating of 9 for the caches in the user's GPX file. Its codes do not line up with those of the generated pocket query: the first cache has no stale rating, and one code belongs to no cache in the file. The planted file should rate exactly the caches the GPX file holds. We also want coverage for a service whose replies have no body while such a file lies in the current folder: the run must report no ratings and leave both files untouched.

The test AStaleReplyFileInAReadOnlyFolderIsNeverRead builds its bait with a loop that runs cache from 1 up to and including kCaches, and appends CacheCode(cache) with "=9" each time. PocketQuery, however, numbers its caches from 0: a query of kCaches caches carries CacheCode(0) to CacheCode(kCaches - 1). The bait therefore has the right number of entries but is shifted by one cache.

With kCaches at 150, the present loop starts the text with ":" + CacheCode(1) + "=9" and ends it with CacheCode(150). CacheCode(0), the first cache in the GPX file, gets no stale rating, and CacheCode(150) names a cache that the GPX file does not have. A loop from 0 while cache < kCaches starts with CacheCode(0) and ends with CacheCode(149), so each cache of the file has a false rating waiting for it.

The existing test does not fail because of this, and it is not blind either. A program that read the whole bait would still write " (9)" for the other 149 caches, and the check for zero occurrences of " (9)" would catch it. The gap is narrower: a program that took a stale rating for the first cache alone would get past that check, because the bait offers nothing for it. The comment above the test promises a file with ratings of its own for this run, and the data should keep that promise for the whole file.

Correcting the two loop bounds in place would be enough for that one test. I also want the same bait in a second test, though, and two copies of the loop would invite the same slip again. I therefore move the text into a small helper, StaleReply, next to ReplyWithoutBody, and note there that PocketQuery counts from 0. The helper includes the closing "\r\n", so the string that is written and the string that is compared at the end are the same value. The existing test then passes stale directly to WriteBytes and to its final EXPECT_EQ, and no longer adds the line end in both places.

The second test covers the situation where a stale file is most tempting. In the read-only folder test the service rates the caches, so the run has good ratings of its own. If instead each reply has a declared length of 0, the run has nothing of its own to read, and a program that looked for api.php in the current folder would find ratings for all its caches. The right outcome is the kNoRatings message, exit code 0, a GPX file equal to original_ and an api.php equal to stale.

I leave the work folder writable in this second test. That avoids switching to another user and the skips that come with it, and it makes the comparison of api.php meaningful in another way: a program that stored its empty reply under that name would truncate the planted file, and the comparison would show it. The GPX file can also stay at gpx_path(), since nothing has to be replaced when there are no ratings.

The bait also needs a check of its own, or the shift could return unnoticed. The scripted service records its requests, and Codes() gives the codes that the program asked about. For each code that starts with "GC" the new test looks for ":" + code + "=" in stale. With the old bounds this lookup fails for CacheCode(0); with the new bounds it succeeds for all 150. Child waypoints are skipped, because the service rates caches only. I also count the cache codes and compare the count with kCaches, so that the loop cannot pass by finding no codes at all.

The expectation of two requests rests on how the program splits 150 caches and their child waypoints into batches, and on it carrying on after a reply without a body. Both are probably settled behaviour, but they still have to be confirmed by running the new test against the program. Nothing in the program itself needs to change, and the existing checks on the rewritten GPX file keep their expected counts: 2u * kCaches for " (3.5)" and 0u for " (9)".

@@ -50,6 +50,16 @@
 std::string ReplyWithoutBody()
 {
     return "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A reply file left by an older run, with a rating of 9 for every cache of the GPX file, whose
+// codes PocketQuery numbers from 0.
+std::string StaleReply()
+{
+    std::string reply;
+    for (int cache = 0; cache < kCaches; ++cache)
+        reply.append(":").append(CacheCode(cache)).append("=9");
+    return reply + "\r\n";
 }
 
 class ReplyFileFaultsTest : public testing::Test {
@@ -149,10 +159,8 @@
 // own; the run rates the file from the service's replies and never from that file.
 TEST_F(ReplyFileFaultsTest, AStaleReplyFileInAReadOnlyFolderIsNeverRead)
 {
-    std::string stale;
-    for (int cache = 1; cache <= kCaches; ++cache)
-        stale.append(":").append(CacheCode(cache)).append("=9");
-    WriteBytes((work_folder() / "api.php").string(), stale + "\r\n");
+    const std::string stale = StaleReply();
+    WriteBytes((work_folder() / "api.php").string(), stale);
     // The GPX file lives elsewhere, where the user may replace it.
     const fs::path gpx_folder = scratch_.path() / "gpx";
     fs::create_directory(gpx_folder);
@@ -173,7 +181,7 @@
     const std::string rewritten = ReadBytes(gpx);
     EXPECT_EQ(Count(rewritten, " (3.5)"), 2u * kCaches);
     EXPECT_EQ(Count(rewritten, " (9)"), 0u);
-    EXPECT_EQ(ReadBytes((work_folder() / "api.php").string()), stale + "\r\n");
+    EXPECT_EQ(ReadBytes((work_folder() / "api.php").string()), stale);
     ExpectNoReplyLeft();
 }
 
@@ -194,6 +202,37 @@
     EXPECT_EQ(service.RequestCount(), 2);
     EXPECT_TRUE(fs::is_fifo(work_folder() / "api.php"));
     EXPECT_EQ(ReadBytes(gpx_path()), original_);
+    ExpectNoReplyLeft();
+}
+
+// Replies without a body leave the run with no ratings of its own; a stale reply file in the
+// current folder, though it rates every cache asked about, never stands in for them.
+TEST_F(ReplyFileFaultsTest, AStaleReplyFileNeverStandsInForAReplyWithoutBody)
+{
+    const std::string stale = StaleReply();
+    WriteBytes((work_folder() / "api.php").string(), stale);
+    TScriptedRatingService service;
+    service.answer
+        = [](const TRatingRequest&, TServiceConnection& connection) { SendAndClose(connection, ReplyWithoutBody()); };
+
+    const TCliOutcome outcome = RunCli(Run(gpx_path(), service));
+
+    EXPECT_FALSE(outcome.hung);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_EQ(Messages(outcome), TMessages{kNoRatings});
+    EXPECT_EQ(service.RequestCount(), 2);
+    int caches = 0;
+    for (const TRatingRequest& request : service.Requests()) {
+        for (const std::string& code : request.Codes()) {
+            if (code.rfind("GC", 0) != 0)
+                continue; // a child waypoint, which the service does not rate
+            ++caches;
+            EXPECT_NE(stale.find(":" + code + "="), std::string::npos) << code;
+        }
+    }
+    EXPECT_EQ(caches, kCaches);
+    EXPECT_EQ(ReadBytes(gpx_path()), original_);
+    EXPECT_EQ(ReadBytes((work_folder() / "api.php").string()), stale);
     ExpectNoReplyLeft();
 }
 
